The day/night lighting tests leave gaps. In the outer sectors, a renderer's lightmap slot is read by day and under forced night only, and only for one renderer. An afternoon or sunrise look that shows the wrong lightmap would pass. In the city, noon compares just the red channel of the ambient light, the lamps' lights are not checked at midnight, and nothing shows that a second night works like the first. I want the four fixed looks checked on each marked renderer that has a lightmap, and the city's night checked over two turns of the slider.

The sector test reads the `_LM_01` slot of one renderer, `ground`, twice. By day it expects the name of the registered lightmap at that renderer's index, and after forcing `ForceCycleState::Night` it expects the name from `nightLightmapColor` at the same index. The state then goes back to `Cycle` before the loop moves to the next sector.

Two of the four looks are therefore never read from the slot. The switcher also holds an afternoon and a sunrise set, and `ForceCycleState` has `Afternoon`, `Sunrise` and `Day` beside `Night`. The test probably compares the sizes of those sets earlier on, but a size says nothing about which texture a renderer ends up with.

Suppose `ground` has lightmap index 0 and the switcher binds the sunrise texture when the look is `Afternoon`. The present lines never force `Afternoon`, so both comparisons hold and the test passes. With the new lines, `_LM_01` under `Afternoon` gives the name of the sunrise texture while the expected name comes from `afternoon_LightmapColor[0]`, and the check fails with the look's number and the lightmap index in its message.

The second gap is the single renderer. If a renderer with lightmap index 1 keeps its day texture when night is forced, while `ground` at index 0 changes, the present night check cannot notice. I want each marked renderer that has a lightmap to be compared with the entry at its own index.

I put this into a helper, `ExpectLookShown`, which walks the `SetLightmapsManually` components and compares the slot with what `LookTexture` gives for the look and index. `LookTexture` takes the day name from the caller, because the day set is the one registered with the world and not a member of the switcher. A plain `switch` over the look keeps that difference in one place.

A marked component may have no renderer, or a renderer whose `lightmapIndex()` is -1, which `Renderer` documents as "none". Such a renderer has nothing to switch, so the helper skips it. Skipping cannot leave the check empty, because the test has already required `ground`'s index to be below 2, and a negative index cast to `std::size_t` would fail that. `ground` therefore always reaches the comparison, and its night check survives inside the loop. An index beyond the table stops the helper before any set is indexed.

The order of the looks matters a little. I force `Afternoon`, `Sunrise`, `Day` and finally `Night`. With night last, the step back to `Cycle` starts from the same look as it does today, and the comment about ending the forced night stays true. Putting `Day` after two other looks also shows that the registered set comes back once something else has been in the slot, which the day check right after loading cannot show.

I considered letting the clock run through its states instead. With the default durations, `Day` and `Afternoon` last 180 seconds each, and there are transitions in between, so that would take many frames and would mix in blending. Forcing the look tests the binding directly, and the present test already relies on one frame being enough for night. I expect the same of the other fixed looks, since the enumeration describes them all alike, as looks that carry the number of their state.

There is a limit to what this proves. The expected names come from the registered lightmaps and the switcher's own sets, so the test pins down which set a look shows, not whether content put the right picture in each set. The comparison is also by name, as it is now, so it can tell two sets apart only where their textures have different names. I assume they do, and that still has to be checked in the content.

The city test has a similar weakness at noon. It compares only `ambientLight.r` with `dayAmbient.r`. If the day's ambient light is 0.5 in each channel and noon comes back as 0.5, 0.4 and 0.4, the present line passes although the light has turned reddish. `ExpectSameChannels` compares red, green and blue, so the same result fails on green and on blue.

The test's comment says that midnight lights the lamps' lights, but the midnight checks only ask whether the two groups are active themselves. `activeSelf()` ignores the parents, so a group under an inactive parent would still pass. `GetComponentsInChildren<Light>()` without an argument skips inactive objects, so a non-empty result shows that at least one light is in an active part of the scene. I ask for non-empty and not for a count, because I don't know that all the lamps are meant to shine at once. At noon the same call has to return nothing, which follows from the lamp group being inactive.

The third point is repetition. One midnight and one noon cannot tell a look that works every day from one that works once. Take a first night at 0.1 per channel and a second night that darkens a value left behind and reaches 0.05. Both sums, 0.3 and 0.15, are below the limit of 0.45 that a day sum of 1.5 gives, so the 30% limit alone would accept either. Comparing the second midnight with the stored `night` colour catches the drift. The second noon is then compared with `dayAmbient` again, so an error that builds up per turn shows there too.

I keep the first turn as straight-line code and add the second after it, because a loop would need a special case for remembering the first night. The second turn stays in hand mode, so no running clock sits between the two nights and equal slider values should give equal light. Fixed looks in the city are a separate question, and I leave them out of this test.

The rest is small. The file starts to use `DayNightManagerHD` in an alias of its own, so it includes that header directly, and it also includes the standard headers for `std::size_t`, `std::string` and `std::vector`. The opening comment gains the city's night, and the comment above the city test mentions the second turn. Both test names stay as they are, and the game's code needs no change.

@@ -1,5 +1,10 @@
-// The outer sectors' four lightmap sets and the menu's held day: what the day/night switchers get from content.
+// The outer sectors' four lightmap sets, the menu's held day and the city's night: what the day/night switchers
+// get from content and what they show of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "content/Content.h"
@@ -15,6 +20,7 @@
 #include "platform/scene_manager.h"
 #include "platform/shader_globals.h"
 #include "platform/texture.h"
+#include "world/lighting/DayNightManagerHD.h"
 #include "world/lighting/LightMapGlobalSwitcher.h"
 #include "world/lighting/LightMapGlobalSwitcherHD.h"
 #include "world/lighting/SetLightmapsManually.h"
@@ -57,6 +63,46 @@
     renderer.GetPropertyBlock(block);
     const auto texture = block.GetTexture(slot);
     return texture ? texture->name() : std::string("-");
+}
+
+using FixedLook = DayNightManagerHD::ForceCycleState;
+
+// The name of the texture that a renderer with this lightmap index must show while a look is held.
+// The day set is registered with the world and is not a member of the switcher, so the caller
+// passes its name.
+std::string LookTexture(const LightMapGlobalSwitcherHD& main, const std::string& dayName, FixedLook look,
+                        std::size_t index)
+{
+    switch (look) {
+        case FixedLook::Afternoon: return main.afternoon_LightmapColor[index]->name();
+        case FixedLook::Night: return main.nightLightmapColor[index]->name();
+        case FixedLook::Sunrise: return main.sunrise_LightmapColor[index]->name();
+        default: return dayName;
+    }
+}
+
+// Compares each marked renderer with the entry at its own lightmap index, so one that is left
+// behind by a switch is found even when its neighbours follow.
+void ExpectLookShown(LightingRig& rig, const LightMapGlobalSwitcherHD& main, FixedLook look)
+{
+    const auto& table = rig.world->lightmaps().lightmaps();
+    for (const SetLightmapsManually* mark : rig.game->FindObjectsOfType<SetLightmapsManually>()) {
+        const Renderer* renderer = mark->r.get();
+        // Without a lightmap there is nothing to switch.
+        if (!renderer || renderer->lightmapIndex() < 0) continue;
+        const auto index = static_cast<std::size_t>(renderer->lightmapIndex());
+        ASSERT_LT(index, table.size());
+        EXPECT_EQ(Slot(*renderer, "_LM_01"), LookTexture(main, table[index].lightmapColor->name(), look, index))
+            << "look " << static_cast<int>(look) << ", lightmap " << index;
+    }
+}
+
+// Alpha is left out: it adds nothing to the light.
+void ExpectSameChannels(const Color& actual, const Color& expected, const char* when)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << when;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << when;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << when;
 }
 
 }  // namespace
@@ -93,11 +139,15 @@
         ASSERT_LT(index, 2u);
         EXPECT_EQ(Slot(*ground, "_LM_01"), table[index].lightmapColor->name()) << "day: the registered set";
 
-        // Forcing the state spares running the clock to night; one frame is enough for the
-        // switcher to put the night map in the same slot.
-        main->forceCycleState = DayNightManagerHD::ForceCycleState::Night;
-        rig.game.frames(1);
-        EXPECT_EQ(Slot(*ground, "_LM_01"), main->nightLightmapColor[index]->name());
+        // Forcing the state spares running the clock through the day; one frame is enough for the
+        // switcher to put the look's map in the same slot. Day comes after two other looks, so it
+        // also proves that the registered set returns.
+        for (const FixedLook look : {FixedLook::Afternoon, FixedLook::Sunrise, FixedLook::Day, FixedLook::Night}) {
+            SCOPED_TRACE(sector);
+            main->forceCycleState = look;
+            rig.game.frames(1);
+            ExpectLookShown(rig, *main, look);
+        }
         // Ends the forced night before the loop moves on to the next sector.
         main->forceCycleState = DayNightManagerHD::ForceCycleState::Cycle;
         rig.game.frames(1);
@@ -157,7 +207,8 @@
 }
 
 // The city's night follows the switcher however it is moved: photo mode's slider (hand mode) at midnight darkens
-// the ambient light and lights the windows, the lamp heads and the lamps' lights; noon puts them out again.
+// the ambient light and lights the windows, the lamp heads and the lamps' lights; noon puts them out again, and
+// a second turn of the slider gives the same night and the same noon.
 TEST(NightLook, TheCityLightsUpAtMidnightAndGoesOutAtNoon)
 {
     LightingRig rig;
@@ -196,12 +247,29 @@
     EXPECT_LT(night.r + night.g + night.b, 0.3f * (dayAmbient.r + dayAmbient.g + dayAmbient.b));
     EXPECT_TRUE(windows->activeSelf());
     EXPECT_TRUE(lamps->activeSelf());
+    // Without the argument inactive objects are skipped, so an inactive parent would show here.
+    EXPECT_FALSE(lamps->GetComponentsInChildren<Light>().empty()) << "the lamps' lights are on at midnight";
 
     switcher->LerpDayNighNormalized = 0.0f;
     rig.game.frames(2);
     // Noon must bring back the starting value itself, so darkening may not build up from one
     // change to the next.
-    EXPECT_FLOAT_EQ(rig.world->settings().ambientLight.r, dayAmbient.r);
+    ExpectSameChannels(rig.world->settings().ambientLight, dayAmbient, "first noon");
     EXPECT_FALSE(windows->activeSelf());
     EXPECT_FALSE(lamps->activeSelf());
-}
+    EXPECT_TRUE(lamps->GetComponentsInChildren<Light>().empty()) << "no lamp light stays on at noon";
+
+    // The second turn finds a look that works only once, or that darkens a value the first night
+    // left behind: such a night could still be below the 30% limit.
+    switcher->LerpDayNighNormalized = 0.5f;
+    rig.game.frames(2);
+    ExpectSameChannels(rig.world->settings().ambientLight, night, "second midnight");
+    EXPECT_TRUE(windows->activeSelf());
+    EXPECT_TRUE(lamps->activeSelf());
+
+    switcher->LerpDayNighNormalized = 0.0f;
+    rig.game.frames(2);
+    ExpectSameChannels(rig.world->settings().ambientLight, dayAmbient, "second noon");
+    EXPECT_FALSE(windows->activeSelf());
+    EXPECT_FALSE(lamps->activeSelf());
+}
